When events keep arriving, the soft event processor gives due timers a turn based only on how many events it has handled. If those events are slow, a timer that is long overdue still waits for the whole count, which can take seconds.

Timers should also get a turn once a quarter of a second has passed since their last one, as soon as the event in progress finishes. The count-based turn must stay as it is for fast events. Timer callbacks may then run earlier among queued events than they do today.

The event loop has two points where timers advance. When the queue is empty, the worker waits, and after the wait it calls Advance() if there are timers. When the queue is not empty, the only chance comes after ProcessEvent(), under the condition burst > kEventsPerTimerTurn. The variable burst counts events, so the length of the delay depends entirely on how long each event takes. Nothing in that condition looks at time.

Because the comparison is strict and kEventsPerTimerTurn is 10, the turn comes after the eleventh event of a burst. Suppose the worker has just woken, a timer is due in 100 ms, and eleven events of 400 ms each are queued. Today burst starts at 1 for the first event and the condition first holds after the eleventh, so the timer fires at about 4400 ms. With a time limit of 250 ms next to the count, the check after the first event already succeeds at about 400 ms, and the timer fires there. If the same eleven events take 1 ms each, the time limit is not reached, and the turn still comes after the eleventh event, at about 11 ms.

Lowering kEventsPerTimerTurn is the obvious smaller change, but it does not remove the cause. Any count still multiplies the duration of an event, and a count of 1 would make the worker advance the timers after every second cheap event. Comparing GetTimeout() with the elapsed time would be more exact. However, GetTimeout() ignores clock time that Advance() has not accounted for yet, so the loop would have to repeat the timer queue's own bookkeeping. A fixed gap is simpler, and an early turn does no harm, because Advance() fires only the timers that are due.

The count and the time of the last turn have to be restarted together, so I put them in a small class in the unnamed namespace, TimerTurn, and replace the bare burst variable with it. It lives as a local in RunEventLoop(), which means it belongs to the worker thread, needs no lock and leaves the class declaration alone. I measure the gap with std::chrono::steady_clock, since a wall clock that is set back would postpone the turn, and one that is set forward would trigger it too soon.

The existing counting has to survive exactly. At present burst is incremented at the top of the loop and set to 1 after a successful or timed-out wait, because the event about to be taken already counts. If I count just before ProcessEvent() instead, the wait branch can simply restart from 0, and the first event still brings the count to 1. The branch without an event sets burst to 0 even when the wait failed. I keep that reset, but it must not touch the time of the last turn, because the timers have not advanced in that case.

The time of the last turn is taken after Advance() returns, so slow timer callbacks do not use up the next gap. After a wait I restart it even when there are no timers, since nothing is owed at that moment. If events then run for a long time without timers and one of them starts a timer, the gap has already passed and Advance() runs right after that event. That is harmless, as the new timer fires only if it is due. I also test HasTimers() first, so a processor without timers does not read the clock for each event.

Two limits remain. An event in progress cannot be interrupted, so a timer can be late by the gap plus the rest of the current event. Also, the check stands before the test of running_, so a turn can fall after the event that ends the loop. The count allows that already, and the time limit now allows it too.

A test should post a few events that each sleep longer than 250 ms, with a short timer running, and check that the timer fires before the last of them. A second test should queue many quick events and check that the turn still comes after the eleventh. Existing tests that hold the worker in one event for longer than the gap could see an earlier timer callback, so their expectations on order are worth checking.

@@ -3,6 +3,7 @@
 #include <apr_errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "OdaEdpfTimerQueue.h"
@@ -12,8 +13,37 @@
 namespace {
 
 // While events keep the queue from running empty, due timers still get a
-// turn after this many events.
+// turn once more than this many events have been handled ...
 constexpr int kEventsPerTimerTurn = 10;
+
+// ... or once this much time has passed since their last turn, so that a few
+// slow events cannot hold them up for the whole count.
+constexpr std::chrono::milliseconds kMaxTimerTurnGap(250);
+
+// Tells the event loop when the timers are owed a turn although events keep
+// coming. Worker thread only.
+class TimerTurn {
+ public:
+  TimerTurn() : events_(0), last_turn_(Clock::now()) {}
+
+  // Counts an event that is about to be processed.
+  void CountEvent() { ++events_; }
+  // Restarts the count but not the time: the timers had no turn.
+  void ForgetEvents() { events_ = 0; }
+  // The timers have just had their turn, or there were none to run.
+  void Taken() {
+    events_ = 0;
+    last_turn_ = Clock::now();
+  }
+  bool IsOwed() const { return events_ > kEventsPerTimerTurn || Clock::now() - last_turn_ >= kMaxTimerTurnGap; }
+
+ private:
+  // Steady, so that setting the system time neither delays nor forces a turn.
+  using Clock = std::chrono::steady_clock;
+
+  int events_;  // handled since the last turn
+  Clock::time_point last_turn_;
+};
 
 // The longest single wait for a timer. A far due point is waited for in
 // turns of this length: in microseconds and added to the clock (as the wait
@@ -117,10 +147,8 @@
   }
   running_ = true;
   TimerQueue* timers = GetTimerQueue();
-  // Events handled since the timers last had a turn.
-  int burst = 0;
+  TimerTurn timer_turn;
   for (;;) {
-    ++burst;
     apr_thread_mutex_lock(mutex_);
     if (events_.empty()) {
       waiting_ = true;
@@ -140,12 +168,12 @@
           timers->Advance();
           apr_thread_mutex_lock(mutex_);
         }
-        burst = 1;
+        timer_turn.Taken();
         have_event = !events_.empty();
       }
       if (!have_event) {
         apr_thread_mutex_unlock(mutex_);
-        burst = 0;
+        timer_turn.ForgetEvents();
         if (running_) {
           continue;
         }
@@ -156,11 +184,12 @@
     events_.pop_front();
     apr_thread_mutex_unlock(mutex_);
 
+    timer_turn.CountEvent();
     ProcessEvent(event);
 
-    if (burst > kEventsPerTimerTurn && timers->HasTimers()) {
+    if (timers->HasTimers() && timer_turn.IsOwed()) {
       timers->Advance();
-      burst = 0;
+      timer_turn.Taken();
     }
     if (!running_) {
       break;
